In the print-control dialog, the lists that restrict the output to certain parts of the flight or of the landings can be left with no box ticked, and the dialog says nothing. Show a visible remark beside such a list so that users notice the empty choice before confirming.

The left column ends with two groups of boxes under the headings "Nur Ausgabe von Ergebnissen des Treppenlaufs" and "Nur Ausgabe von Ergebnissen der Podestplatte". Each group has three independent check boxes, bound to flight_lower, flight_upper and flight_intermediate, and to landing_lower, landing_upper and landing_intermediate. The wording "Nur Ausgabe" describes a restriction, so a group with all three boxes off restricts the output to no part at all. The present code draws that state like any other, and the user probably discovers it only in the finished document.

I want a short red text, "keine Auswahl", on the last row of a group in which no box is ticked. Refusing OK or ticking a box automatically would be stronger, but both would change what the user can store, and an empty group may be intended. A remark leaves the values and the confirmation alone. I also keep its wording to what the boxes themselves show, because how the document treats an empty group still has to be checked.

The remark belongs on the existing row and not on a row of its own, because an extra row would move the boxes below it each time the remark appears. At x 170 it stands to the right of both "zwischen" and "Zwischenpodest", whose boxes start at x 30, and the text is short enough to stay inside the left column. One small helper serves both groups, so position, colour and wording cannot drift apart. SV_Handle_Event returns 1 when a bound value changes, and the items are then probably built anew, so the remark should follow each click without a change callback.

Take landing_lower, landing_upper and landing_intermediate all 0 with the landings on. Today the group shows three empty boxes and nothing else; with the remark, "keine Auswahl" stands beside "Zwischenpodest". With landing_upper at 1 and the other two at 0, the group looks the same as today. A test should pin down both states for each group, and also that y is the same after the group whether or not the remark is shown.

@@ -275,12 +275,15 @@
       Box(30, y += kRow, "unten", &c.flight_lower);
       Box(30, y += kRow, "oben", &c.flight_upper);
       Box(30, y += kRow, "zwischen", &c.flight_intermediate);
+      // Shares the row of the last box, so y stays as it is.
+      Empty_Group_Hint(y, c.flight_lower || c.flight_upper || c.flight_intermediate);
     }
     if (c.landings) {
       Heading(y += kRow, "Nur Ausgabe von Ergebnissen der Podestplatte");
       Box(30, y += kRow, "Antritt", &c.landing_lower);
       Box(30, y += kRow, "Abtritt", &c.landing_upper);
       Box(30, y += kRow, "Zwischenpodest", &c.landing_intermediate);
+      Empty_Group_Hint(y, c.landing_lower || c.landing_upper || c.landing_intermediate);
     }
 
     // Right column: the results.
@@ -368,6 +371,15 @@
   void Box(int x, int y, const char* label, int* value, Print_Band band = BAND_NONE) {
     Band(x, y, band);
     SV_Add_Check_Box(a_, x, y, label, Dialog_Style.normal, BLACK_CI, value, nullptr);
+  }
+  // Remarks in red that none of a group's part boxes is ticked. The choice stays allowed: the text
+  // only points it out, and neither the copy nor OK depends on it.
+  void Empty_Group_Hint(int y, bool any_ticked) {
+    if (any_ticked) return;
+    // Right of the longest part label, "Zwischenpodest", and short enough to end before the right
+    // column.
+    constexpr int kHintX = 170;
+    SV_Add_Text(a_, kHintX, y, "keine Auswahl", Dialog_Style.normal, RED_CI, 0);
   }
   // The default x suits the left column; headings on the right pass 330.
   void Heading(int y, const char* text, int x = 10) {
